When the gallery dialogs test fails, its output often doesn't say what went wrong. Several checks print only their bare condition, the toast checks and the wait for a modal dialog to close name no row, and a row that opens nothing reports an empty list. If no widget has the focus at the press, a null pointer goes to the knob helper. Please make those failures explain themselves: which row, which dialog was expected, what opened or stayed open, and where the focus went. What the test accepts must stay the same.

The test walks the rows of the Dialogs page, presses the knob on each one and waits for the expected dialog. All rows run in one loop inside one test function, so a failing line number says which check failed but not which row it was working on. A failure message has to carry that row, and today only two of the checks in the loop body put it in a text of their own.

The weakest spot is the pair of checks for modal rows. The first one prints the row and `opened.join(',')`, so if row 3 expects ReminderDialog and the press opens nothing, the message is "row 3: " with nothing after the colon. It reads like a broken message and never mentions ReminderDialog. The second check, that no modal widget is active any more, prints only its own expression. If a dialog refuses to close, neither its class nor the row appears.

The toast branch has the same gap. `QCOMPARE(toasts.size(), 1)` gives the two numbers, while the visibility check and the 4000 ms wait give only their conditions. If the row opens a modal dialog instead of a toast, the count is 0 and the useful fact, the name of that dialog, is already in `opened` but is not printed. I want the count and the modal names in the same message.

The fix is to build one `row` string per iteration from the index and `expected.at(i)`, and to start the loop's messages with it. The row 3 case then reads "row 3 (ReminderDialog): modal dialogs opened: none". If a TipDialog comes up instead, the end of the message becomes "LCD::Widget::TipDialog", because the names in `opened` are compared with `kind`, which carries that prefix. A data-driven test with one data row per dialog would also label failures, but it would build a new gallery for each row and lose the check that the page gets the knob back before the next turn, so I keep the single walk.

Two small file-local helpers keep the messages short. `nameOf` returns a widget's class name, or "none" for a null pointer. The null case matters because QtTest may evaluate the description even when the check passes, and `QApplication::activeModalWidget()` is null exactly then. `namesOf` joins the noted dialogs and says "none" for an empty list. It also drops duplicates from its own copy: a dialog that resists closing is probably noted again on every tick of the watcher, and the message would otherwise repeat one name many times. The `opened` list itself is untouched, so `opened.contains(kind)` decides as before.

The press needs a check of its own. `Knob::press` gets `QApplication::focusWidget()` directly, and the knob helper falls back to the widget it was given when nothing has the focus, so a null focus widget means sending an event to a null receiver. That is likely to end in a crash rather than a failed check. I verify the focus widget just before the press, with the row in the message. A walk that works today already has a focus widget there, so this refuses nothing that passes now. I leave `QCOMPARE(page->currentIndex(), i)` alone, since it prints both indices and so already identifies the row.

At the end of each iteration the test waits until the focus is back inside the page. A failure there prints only "row 3", although the interesting part is who holds the focus instead. Adding `nameOf(QApplication::focusWidget())` separates two different faults: no focus at all, shown as "none", and focus left on some other widget, shown by its class.

The checks before the loop get plain texts too. A window that is never exposed, or never becomes active, usually points at the platform the test runs on rather than at the gallery, and saying so saves a search. A missing page is named by its id, and a page with too few rows reports how many it has: with 12 rows the present check prints only `page->count() >= 15`, while the new text says "the Dialogs page has only 12 rows". The guard check at the end says that a dialog had to be closed by force.

Every condition and timeout stays as it is, including the 4000 ms for the toast, and the exact count of one toast is still required. The toast count moves from `QCOMPARE` to `QVERIFY2`, so the message has to print the count itself, and it does. The new texts only show up on failure, so the way to check them is to put a wrong class name into `expected` for a moment and read the output. For a passing run, what has to hold is that building the messages is safe with null widgets and empty lists, and the helpers cover both.

@@ -17,17 +17,32 @@
     void everyRowOpensItsDialog();
 };
 
+// For the failure messages: the widget's class, or "none" without a widget.
+static QString nameOf(QWidget const* widget)
+{
+    return widget ? QString::fromLatin1(widget->metaObject()->className()) : QStringLiteral("none");
+}
+
+// For the failure messages: the dialogs noted for a row, each named once (one that
+// stays open is noted again and again), or "none".
+static QString namesOf(QStringList names)
+{
+    names.removeDuplicates();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
 void TestGalleryDialogs::everyRowOpensItsDialog()
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     Gallery gallery;
     GalleryWindow& window = gallery.window;
-    QVERIFY(gallery.show());
+    QVERIFY2(gallery.show(), "the gallery window was never exposed");
     window.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QVERIFY2(QTest::qWaitForWindowActive(&window), "the gallery window never became active");
     ItemPage* page = gallery.openPage(QStringLiteral("dialogs"), false);
-    QVERIFY(page);
-    QVERIFY(page->count() >= 15);
+    QVERIFY2(page, "the gallery has no page \"dialogs\"");
+    QVERIFY2(page->count() >= 15,
+             qPrintable(QStringLiteral("the Dialogs page has only %1 rows").arg(page->count())));
 
     // Whatever modal comes up is noted and closed: with Escape first, by force for
     // the ones the user cannot close (progress, waiting, block).
@@ -56,24 +71,34 @@
             Knob::turn(QApplication::focusWidget(), -1); // Down to the next row
         QCOMPARE(page->currentIndex(), i);
         opened.clear();
+        // Starts the failure messages: the row and the dialog it should open.
+        QString const row = QStringLiteral("row %1 (%2)").arg(i).arg(expected.at(i));
+        QVERIFY2(QApplication::focusWidget(), qPrintable(row + QStringLiteral(": no widget has the focus to press")));
         Knob::press(QApplication::focusWidget());
         QString const kind = QLatin1String("LCD::Widget::") + expected.at(i);
         if (expected.at(i) == QLatin1String("ToastDialog")) {
             // Not modal: it shows over the window and goes by itself.
             QList<LCD::Widget::ToastDialog*> toasts = window.findChildren<LCD::Widget::ToastDialog*>();
-            QCOMPARE(toasts.size(), 1);
-            QVERIFY(toasts.first()->isVisible());
-            QTRY_VERIFY_WITH_TIMEOUT(window.findChildren<LCD::Widget::ToastDialog*>().isEmpty(), 4000);
+            QVERIFY2(toasts.size() == 1, qPrintable(row + QStringLiteral(": %1 toasts; modal dialogs opened: %2")
+                                                              .arg(toasts.size())
+                                                              .arg(namesOf(opened))));
+            QVERIFY2(toasts.first()->isVisible(), qPrintable(row + QStringLiteral(": the toast is not visible")));
+            QTRY_VERIFY2_WITH_TIMEOUT(window.findChildren<LCD::Widget::ToastDialog*>().isEmpty(),
+                                      qPrintable(row + QStringLiteral(": the toast did not go by itself")), 4000);
         } else {
-            QTRY_VERIFY2(opened.contains(kind), qPrintable(QStringLiteral("row %1: %2").arg(i).arg(opened.join(','))));
-            QTRY_VERIFY(!QApplication::activeModalWidget());
+            QTRY_VERIFY2(opened.contains(kind),
+                         qPrintable(row + QStringLiteral(": modal dialogs opened: %1").arg(namesOf(opened))));
+            QTRY_VERIFY2(!QApplication::activeModalWidget(),
+                         qPrintable(row + QStringLiteral(": still open: %1")
+                                              .arg(nameOf(QApplication::activeModalWidget()))));
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // The page has the knob again.
         QTRY_VERIFY2(QApplication::focusWidget() && page->isAncestorOf(QApplication::focusWidget()),
-                     qPrintable(QStringLiteral("row %1").arg(i)));
+                     qPrintable(row + QStringLiteral(": the focus is not back in the page but on: %1")
+                                          .arg(nameOf(QApplication::focusWidget()))));
     }
-    QVERIFY(!guard.fired());
+    QVERIFY2(!guard.fired(), "the guard had to close a dialog that was left open");
     LCD::Widget::WaitingDialog::deleteInstance();
 }
 
